The sample accepted by the JsonReader test is meant to show that a size of 10, the top of its range, is no fault. The same text writes "size" again as 3, and the last entry counts, so the 10 is never checked against the range. The test also looks only at whether the read succeeds, so it would not notice a wrong value. Please make the test really cover both ends of the size range, and check the name, size and scale that an accepted sample yields, including which repeated "size" wins.

The accepted sample at the end of the fault test carries a comment that promises three things: the upper bound 10 is accepted, a negative scale is accepted, and a repeated "size" key is no fault. The first promise is not kept. The JSON text writes "size": 10 near the start and "size": 3 at the end, and parseJson runs with its default, Keys::LastCounts, under which the later entry wins. The range check in top.optional("size", size, 0, 10) therefore sees 3 and never sees 10.

The second weakness is that readSample keeps name, size and scale as locals and returns only a bool. The caller learns that nothing was refused, but not what was read. If the first of two repeated keys counted instead of the last, size would be 10 rather than 3, both values would lie within 0 to 10, and the test would still pass. The mistake about the bound stays hidden for the same reason, because nothing in the test shows which size was used.

A concrete case makes the gap plain. Suppose the upper limit in JsonReader became exclusive by accident. The present sample would still read size 3, readSample would return true, and the comment about 10 would go on claiming coverage that does not exist. With a text that contains only "name": "a" and "size": 10, the same mistake makes readSample return false, and the test fails with the reader's own message.

I want readSample to hand its values out, so I gather the three scalar fields in a small struct, Sample, and pass it as an output parameter before the error. That follows the usual shape of a reader in this program, where the text comes first, then the target, then the ReadError. Absent optional fields must still keep 0 and 1, so those defaults move into the struct, and the comment in readSample that says they are set above has to refer to Sample instead.

Simply deleting the second "size" would make the 10 count, but it would also lose the check that a repeated key is tolerated. Swapping the two entries would let 10 reach the range check, yet a bare success would still not show which entry won. I prefer to keep the text with both entries and assert that size is 3, and to test the bounds in separate texts where "size" is written once. Each text then shows one thing clearly.

The accepted sample no longer fits under a test named for its faults, so it moves to a test of its own. There the full text must give the name "a", size 3 and scale -2.5. The scale can be compared exactly, because -2.5 has an exact float representation. A loop then takes 0 and 10 in turn, builds a text with just the name and that size, and expects success and the same size back. I include 0 because the lower limit is inclusive as well, and the accepted sample does not touch it.

The two short texts leave out "scale", so they also give a cheap check that an absent optional field leaves its target alone: scale must still be 1. One limit of the loop is worth knowing. The default size is also 0, so the round with 0 proves that the bound is accepted, while its comparison alone could not tell a value that was read from one that was ignored. The round with 10 and the repeated key with 3 settle that, since neither value is the default.

The loop over the fault cases also calls readSample, so it needs a Sample to pass. I declare a fresh one for each case and assert nothing about its content, because the && chain may already have filled earlier fields before it reaches the fault. The expectations on file, place and reason stay as they are. Only the test code changes, and the new expectations rest on behaviour that JsonReader already documents: the last entry counts by default, and an absent member leaves its target alone.

@@ -7,10 +7,17 @@
 namespace sl::test {
 namespace {
 
+// The single values of the format below, with the defaults of the optional ones.
+struct Sample {
+    std::string name;
+    int size = 0;
+    float scale = 1;
+};
+
 // A small format read the way every reader of the game reads its files:
 // {"name": TEXT, "size": 0..10, "scale": NUMBER, "items": [{"id": TEXT, "on": BOOL}],
 //  "tags": {NAME: TEXT}}
-bool readSample(const std::string& text, ReadError& error) {
+bool readSample(const std::string& text, Sample& out, ReadError& error) {
     // The reader r carries the file name, the current place and the first fault through the whole
     // read, and report copies that fault into error.
     JsonReader r("sample.json");
@@ -19,13 +26,10 @@
     // Building the JsonObject already checks that the value is an object and holds no key outside
     // the list. It tests false after a fault, which is why top comes first in the chain below.
     const JsonObject top(r, root, {"name", "size", "scale", "items", "tags"});
-    std::string name;
-    int size = 0;
-    float scale = 1;
     // The && chain stops at the first fault, so later fields are not read. Optional fields that
-    // are absent keep the defaults set above, 0 and 1.
-    const bool ok = top && top.required("name", name) && top.optional("size", size, 0, 10) &&
-                    top.optional("scale", scale) &&
+    // are absent keep the defaults of Sample, 0 and 1.
+    const bool ok = top && top.required("name", out.name) &&
+                    top.optional("size", out.size, 0, 10) && top.optional("scale", out.scale) &&
                     top.each("items",
                              [&](const Json& item) {
                                  // The last argument replaces the usual reason, which would list
@@ -75,17 +79,35 @@
     };
     for (const Fault& c : cases) {
         ReadError error;
-        EXPECT_FALSE(readSample(c.text, error)) << c.text;
+        Sample out;
+        EXPECT_FALSE(readSample(c.text, out, error)) << c.text;
         EXPECT_EQ(error.file, "sample.json") << c.text;
         EXPECT_EQ(error.place, c.place) << c.text;
         EXPECT_EQ(error.reason, c.reason) << c.text;
     }
+}
+
+TEST(JsonReader, TheLastOfARepeatedKeyCountsAndRangesIncludeTheirEnds) {
     ReadError none;
-    // The upper bound 10 itself, a negative scale and a repeated "size" key are no faults.
+    Sample full;
+    // A negative scale and a repeated "size" key are no faults; the later size is the one read.
     EXPECT_TRUE(readSample(R"({"name": "a", "size": 10, "scale": -2.5, "items": [{"id": "x"}],
                                 "tags": {"t": "u"}, "size": 3})",
-                           none))
+                           full, none))
         << none.message();
+    EXPECT_EQ(full.name, "a");
+    EXPECT_EQ(full.size, 3);
+    EXPECT_EQ(full.scale, -2.5f);
+
+    // Each end of the range is written once, so that it is the value checked.
+    for (int size : {0, 10}) {
+        const std::string text = "{\"name\": \"a\", \"size\": " + std::to_string(size) + "}";
+        Sample edge;
+        EXPECT_TRUE(readSample(text, edge, none)) << none.message();
+        EXPECT_EQ(edge.size, size) << text;
+        // The absent scale keeps its default.
+        EXPECT_EQ(edge.scale, 1.0f) << text;
+    }
 }
 
 TEST(JsonReader, WholeNumbersOutsideTheirTypeAreRefusedNotWrapped) {
